The tu41 tests put no upper limit on how long a run may take. If the procedure started sitting out the full 90 s confirmation wait although the modem had already confirmed or refused the file, the fault cases would still pass, and on a real modem each such file would cost the user a minute and a half. We want the tests to fail when a folder of several small files, or a download the modem refuses or reports as timed out, takes as long as one confirmation wait. A download that is never confirmed should cost less than two such waits.

The slowest step of a tu41 run is waiting for the modem to confirm a file. The "no confirmation" case names that wait as 90 s. When the modem behaves, the wait should end as soon as the answer arrives, so a file costs little more than its transfer. This is the hot path of the procedure, because the download loop passes through it for every file. What I can do for its speed in a test file is to pin it, so that a slowdown shows up as a failing test.

At present the only timing check in the parameterised body is `EXPECT_GE` against `GetParam().wait / GetParam().speedUp`. That is a lower bound. It proves that the "no confirmation" case really waits, and for a case with the default `wait` of zero it always holds. No check there says that a run is too slow.

The logged lines do part of the work. If a wait ran out, the reply would be the text `TIMEOUT`, and a case that expects `JDL TIMEOUT` framed by line ends would notice. They cannot catch a procedure that gets the right reply, logs it, and then spends the rest of the interval anyway. That kind of regression changes the duration and nothing in the log.

Take the "refused" case as an example. It runs at `RunSpeedUp`, which is 2, so a full confirmation wait lasts 45 s of real time. Suppose a run logs the expected lines but ends after 46 s. Under the present lines the check compares 46 s with 0 and passes. The test host asks a run to quit only after 50 s, so that budget does not step in either. With a limit of one nominal confirmation wait, 46 s is compared with 45 s and the case fails with both figures in its message.

The "no confirmation" case needs a different limit, because its run legitimately sits out one wait. At a speed-up of 10 that is 9 s, and the existing lower bound demands it. I give this case twice the confirmation wait, which is 18 s. A run of 10 s passes both bounds. A run of 19 s passes today and fails afterwards, which is right, since it would mean the wait was served about twice.

I make the limit a field of `Tu41Fault` with a default of one confirmation wait, so the cases where the modem gives a clear answer get it without any change to their entries. Only the exceptional case spells out its own value. The 90 s figure moves into one named constant, because it now serves as the lower bound of one case and as the basis of every limit. The comment at the top of the file describes what each case gives, so it has to mention the new limit too.

The fault cases cover only runs that fail at the first file, so I also want a successful run with several files. Five files of 10 bytes each have to be downloaded within a single confirmation wait. That limit does not depend on the exact pauses of the procedure, yet one sat-out wait is enough to break it. The same test checks that five download commands were sent, five files were stored and the gauge stands at 5, so a run cannot look fast by skipping work.

I considered tighter limits, such as a second or two per run. They would catch smaller slowdowns, but they would also tie the tests to the speed of the machine, and these suites are meant to survive a loaded one and the sanitizers. A small run should probably need only a few seconds at a speed-up of 2, so 45 s leaves ample room while still separating a prompt answer from a wait served in full. I also considered raising the speed-up of the "no confirmation" case to shorten the suite itself. That would shrink every other time-out in the same run and make the answers more likely to arrive late, so I leave it at 10.

The comparison goes into a small helper that returns a `testing::AssertionResult`, in the same way as the kit's `PausedBefore`. It takes the start time and the nominal limit, and scales the limit with `Timing::scaled`, so it follows whatever speed-up is in force. It must therefore be called while the test's `ScopedSpeedUp` is alive, which holds at both places that use it. The bound is strict: a run that takes exactly the limit fails.

The lower bound stays exactly as it is, and the new check stands right after it, so together they frame the duration of every fault case. None of the expected lines, command counts or gauge checks needs to change. What remains to be confirmed is that the unconfirmed run's closing commands fit into the spare 9 s at a speed-up of 10. I expect that they do, because that time corresponds to 90 s of nominal waiting.

@@ -5,7 +5,8 @@
  * Timing::ScopedSpeedUp that lasts for the test's scope. It then compares the host's logged lines,
  * the commands the modem got, the files it stored and the gauge. One parameterised test body
  * covers the download failures: each case gives its faults, the lines expected after the download
- * command and the least time the run must take.
+ * command, the least time the run must take and the time it must end within. The time limits keep
+ * the procedure from sitting out the confirmation wait once the modem has answered.
  */
 #include "atlink/Timing.h"
 #include "procedures/Procedures.h"
@@ -32,6 +33,24 @@
     const auto commands = Bench.Commands();
     return std::count_if(commands.begin(), commands.end(),
                          [](const QByteArray &Command) { return Command.startsWith("AT^SJDL="); });
+}
+
+// The nominal time the procedure gives the modem to confirm a file it has received.
+constexpr std::chrono::seconds ConfirmationWait{90};
+
+// Whether less than the nominal Limit, as the timing source scales it now, has passed since Start.
+// The limits are whole confirmation waits: far more than a prompt run needs on a loaded machine,
+// and still too little for one that waits on after the modem's answer.
+testing::AssertionResult EndedWithin(std::chrono::steady_clock::time_point Start,
+                                     std::chrono::milliseconds Limit)
+{
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - Start);
+    const auto limit = Timing::scaled(Limit);
+    if (took < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run took " << took.count()
+                                       << " ms and had to end within " << limit.count() << " ms";
 }
 
 } // namespace
@@ -95,6 +114,24 @@
     EXPECT_EQ(bench->Commands(), (std::vector<QByteArray>{RemoveLoader, StartLoader}));
 }
 
+// The modem's confirmation ends the wait for it: all the files together take less time than a
+// single confirmation wait that is sat out.
+TEST(Tu41, SeveralSmallFilesTakeLessThanOneConfirmationWait)
+{
+    Timing::ScopedSpeedUp fast(RunSpeedUp);
+    const auto bench = MakeBench(Family::Java);
+    constexpr int FileCount = 5;
+    for (int i = 0; i < FileCount; ++i)
+        bench->Put(QStringLiteral("compiled/f%1.bin").arg(i), FileBytes(10, 7));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(FlashTu41(bench->host));
+    EXPECT_TRUE(EndedWithin(start, ConfirmationWait));
+    // The run was not quick by leaving files out.
+    EXPECT_EQ(DownloadCommands(*bench), FileCount);
+    EXPECT_EQ(bench->modem.storedFiles().size(), std::size_t(FileCount));
+    EXPECT_EQ(bench->host.gaugePosition, FileCount);
+}
+
 // The run is judged by whether the last file was taken, not by an "OK" somewhere in its reply.
 TEST(Tu41, OnlyFileRefusedWithOkInTheReplyFailsTheRun)
 {
@@ -119,6 +156,8 @@
     modemsim::Faults faults;
     QStringList lines;                 // logged right after the download command's line
     std::chrono::milliseconds wait{0}; // the nominal wait the run cannot end before
+    // The nominal time the run must end within; a failure the modem reports costs no full wait.
+    std::chrono::milliseconds limit{ConfirmationWait};
 };
 
 class Tu41Faults : public testing::TestWithParam<Tu41Fault>
@@ -137,6 +176,9 @@
     // The nominal wait is scaled like the procedure's own: 90 s at a speed-up of 10 must still
     // take at least 9 s, while a zero wait makes the check always hold.
     EXPECT_GE(std::chrono::steady_clock::now() - start, GetParam().wait / GetParam().speedUp);
+    // Nor may it take much longer: a reported failure ends the wait at once, and a missing
+    // confirmation is waited for once, not twice.
+    EXPECT_TRUE(EndedWithin(start, GetParam().limit));
     EXPECT_TRUE(HasLines(bench->host.lines, GetParam().lines));
     // The loader is started after the failure too, as the last logged exchange and the last
     // command.
@@ -187,7 +229,8 @@
                               Answering("CONNECT"),
                               {Exchange(Download, QStringLiteral("CONNECT")),
                                QStringLiteral("TIMEOUT"), QString()},
-                              std::chrono::seconds(90)}),
+                              ConfirmationWait,
+                              2 * ConfirmationWait}),
     [](const testing::TestParamInfo<Tu41Fault> &Info) {
         // Test names may hold only letters, digits and underscores, so "JDL TIMEOUT" becomes
         // "JDL_TIMEOUT".
